The session tests do not look at the device id in the panel's header: the recording view throws that text away. No test in the file changes a device's id over the line or has a reconnect refused. A header that names the wrong processor would pass unnoticed.

Please check the header's id at link start and after a move between processors. Cover an id change the device accepts and one it refuses, including the commands that wait meanwhile. Also cover reconnects that are refused, with the box that says why.

The recording view in this test file implements the panel's link view, but its ShowDeviceId has an empty body. The texts around it are treated unevenly: ShowModelText keeps every text it is given, while the port and the id are dropped. Whatever the session tells the header about the device id is therefore lost before a test can look at it.

That matters because the id in the header is how a technician knows which processor the panel is talking to. The routing test links to device 7 and checks that LinkLogic().DeviceId() is 7, and that is the only id it compares. If the link logic held 7 while the header still said something else, the test would pass.

The test that moves between processors has the same blind spot. After the move it compares the live settings, the program name and the interface texts with the second processor's own. On a shared line the second processor answers under id 2, so the header's id is exactly what should differ there, yet nothing compares it.

The other half of the need is the device id itself. The link logic's contract is that a change-id request makes the header follow at once and that the panel's own id follows when the device answers. If the device answers with its old id, the header returns to it and a box says so. The answer arrives as a window message through the session's OnMessage, so a session test over a simulated line is the right place to check the whole path.

The simulated line already supports both outcomes. A device refuses an id that another processor on the line has, and answers with the id it kept. With one processor under id 1 and a neighbour under id 2, asking for 5 is accepted and asking for 2 is refused. I do not need a fake answer or a fault plan for either outcome.

I keep the header's text in one QString, idText, and not in a vector like the model texts. What matters is what the header says at a given moment: right after the request, and after the answer. A vector would help if a passing wrong text were the danger, but here the new id is meant to stand in the header until the device answers, so a history would only make the checks more awkward.

Take the accepted change first. The panel is linked to id 1 and the header says "1#". After ChangeDeviceId(5) the header must say "5#" while ActionsReady() is false. Once the line is idle, DeviceId() is 5, the header still says "5#" and the first device on the line is the one that answers to 5. With the present view, the header half of this cannot be observed at all.

Now the refused change. ChangeDeviceId(2) first puts "2#" in the header, because the panel does not yet know that the neighbour has that id. After the answer the header must be back at "1#", DeviceId() must be 1, and one box must hold DeviceKeptIdText(1). If the header were not restored, the panel would claim to drive the neighbour, which is the worst form this fault could take.

While the answer is awaited, the other commands have to hold still. I check two of them: CopyChannel gives false, and a reconnect chosen through ApplyDeviceChoice shows the text for ReconnectRefusal::Waiting. I enter id 2 in the found table before that reconnect, so that the pending request is the only reason left to refuse it. The box list is then cleared, so that the later check counts only what the answer itself brings.

Showing the right id is not enough, since frames must also go to it. After the answer I press the polarity of strip 0 and run the link until it is idle. The first device must then have the other polarity and match the panel's settings, while the neighbour's channels must equal the copy taken at the start. A panel that went on addressing id 2 after the refusal would fail both of these checks.

The refused reconnects get a small table of their own: not linked, no entry selected (a found id of 0), and an id the search did not find (9). Each case must show exactly one box with its own reason. It must also leave the header, the panel's id, the queue size and the linked state as they were, because a refusal that had already started a new read would show up in the queue.

Boxes may be shown from the event loop and not inside the call, and the box for a kept id is deferred by contract because the answer is handled within the receive step. The tests therefore pump until a box is there, with the same time limit as the other waits, and then require that there is exactly one. Checking immediately after the call would tie the tests to a timing that the link logic does not promise.

I ask for the id change through LinkLogic().ChangeDeviceId and not through a device dialog choice. The message route back through the session is the part I want to pin down, and that route is the same either way. The refused reconnects do go through ApplyDeviceChoice, since the session is documented to report those. Two models run the id change, Tarvo and Wenro, which are probably enough to cover both of the device's frame families.

In the existing tests the new checks are one line each: "7#" after the link start, "2#" or "1#" after the move, depending on whether the processors share a line, and "1#" once the panel is back. The comment on the move test lists what the window shows, so it should name the header's id too, and the comment at the top of the file should mention the device id. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,8 @@
 // A panel's session without a widget: over a document, a curve display's
 // data and recording views, it links to the simulated processor, ticks the
 // link start out and routes the link's replies back; the commands reach the
-// channel dialogs it keeps, and going it closes them and the link.
+// channel dialogs it keeps, the header follows the device's id, and going
+// it closes the dialogs and the link.
 #include "corvane/panels/PanelSession.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,7 @@
     void ShowConnectionCaption(const QString& text) override { caption = text; }
     void ShowLed(bool green) override { led = green; }
     void ShowLinkText(const QString&) override {}
-    void ShowDeviceId(const QString&) override {}
+    void ShowDeviceId(const QString& text) override { idText = text; }
     void ShowPort(const QString&) override {}
     void ShowModelText(const QString& text) override { modelTexts.push_back(text); }
     void ShowProgress(int) override {}
@@ -89,6 +90,7 @@
     bool timer = false;
     bool led = false;
     QString caption;
+    QString idText;  // the header's device id, as "7#"
     int repaints = 0;
     int nameChanges = 0;
     std::vector<QString> boxes;
@@ -201,6 +203,7 @@
     ASSERT_TRUE(b.session->LinkTo(port, 7));
     EXPECT_EQ(b.session->LinkLogic().PortName().toStdString(), line->LinePath());
     EXPECT_EQ(b.session->LinkLogic().DeviceId(), 7);
+    EXPECT_EQ(b.views.idText, "7#");
     EXPECT_TRUE(b.views.timer);
     const int queued = b.session->Link().QueueSize();
     ASSERT_GT(queued, 1);
@@ -263,6 +266,146 @@
     b.End();
     EXPECT_TRUE(made[0]->closedQuietly);
     EXPECT_TRUE(made[1]->closedQuietly);
+}
+
+namespace {
+
+// The header's text for a device id.
+QString HeaderId(int id)
+{
+    return QString::number(id) + "#";
+}
+
+// The device dialog's OK with an entry of the found list selected (0: none).
+void ChooseReconnect(Bench& b, int foundId)
+{
+    DeviceChoice choice;
+    choice.action = DEVICE_RECONNECT;
+    choice.foundId = foundId;
+    b.session->ApplyDeviceChoice(choice);
+}
+
+// A box may be shown from the event loop only.
+bool WaitForBox(Bench& b)
+{
+    return PumpUntil([&] { return !b.views.boxes.empty(); }, kWaitMs);
+}
+
+// An id asked for while the panel is linked to device 1; another processor
+// on the line has id 2.
+struct ChangeIdCase {
+    const char* what;
+    ModelId model;
+    int newId;
+    int idAfter;  // the id the device answers with
+};
+
+const ChangeIdCase kChangeIdCases[] = {
+    {"Tarvo, a free id", ModelId::Tarvo, 5, 5},
+    {"Tarvo, the other processor's id", ModelId::Tarvo, 2, 1},
+    {"Wenro, a free id", ModelId::Wenro, 5, 5},
+    {"Wenro, the other processor's id", ModelId::Wenro, 2, 1},
+};
+
+struct RefusedReconnectCase {
+    const char* what;
+    bool linked;
+    int foundId;
+    ReconnectRefusal why;
+};
+
+const RefusedReconnectCase kRefusedReconnectCases[] = {
+    {"not linked", false, 2, ReconnectRefusal::NotLinked},
+    {"no entry selected", true, 0, ReconnectRefusal::NoneChosen},
+    {"an id the search did not find", true, 9, ReconnectRefusal::NotFound},
+};
+
+}  // namespace
+
+// A change of id shows the new id at once and holds the other commands until
+// the device has answered. The id it answers with is then the one shown and
+// the one written to: the new one, or the old one with a box when another
+// processor has the new one. That processor is never written to.
+TEST(PanelSession, TheIdTheDeviceAnswersWithIsShownAndUsed)
+{
+    const auto copyOf = [](simproc::CorvaneDevice& d) { return d; };
+    for (const ChangeIdCase& c : kChangeIdCases) {
+        SCOPED_TRACE(c.what);
+        auto line = StartDevice(c.model, 1);
+        ASSERT_TRUE(line);
+        line->AddDevice(std::make_unique<simproc::CorvaneDevice>(simstate::SimModel(c.model),
+                                                                 std::vector<std::uint8_t>{2}));
+        line->WithDevice<simproc::CorvaneDevice>(1, [](simproc::CorvaneDevice& d) { simstate::Randomize(d, 2); });
+        const simproc::CorvaneDevice before = line->With<simproc::CorvaneDevice>(copyOf);
+        const simproc::CorvaneDevice other = line->WithDevice<simproc::CorvaneDevice>(1, copyOf);
+        Bench b(c.model);
+        ASSERT_TRUE(b.session->LinkTo(QString::fromStdString(line->LinePath()), 1));
+        ASSERT_TRUE(b.RunUntilIdle());
+        EXPECT_EQ(b.views.idText, HeaderId(1));
+
+        ASSERT_TRUE(b.session->LinkLogic().ChangeDeviceId(c.newId));
+        EXPECT_EQ(b.views.idText, HeaderId(c.newId));
+        EXPECT_FALSE(b.session->ActionsReady());
+        EXPECT_FALSE(b.session->CopyChannel(CopyChoice{0, 1, false}));
+        FoundIdTable::Set(2, 2);  // so that only the waiting request refuses it
+        ChooseReconnect(b, 2);
+        ASSERT_TRUE(WaitForBox(b));
+        ASSERT_EQ(b.views.boxes.size(), 1u);
+        EXPECT_EQ(b.views.boxes[0], ReconnectRefusedText(ReconnectRefusal::Waiting, 2));
+        b.views.boxes.clear();
+
+        ASSERT_TRUE(b.RunUntilIdle());
+        EXPECT_TRUE(b.session->ActionsReady());
+        EXPECT_EQ(b.session->LinkLogic().DeviceId(), c.idAfter);
+        EXPECT_EQ(b.views.idText, HeaderId(c.idAfter));
+        EXPECT_EQ(line->DeviceWithId(static_cast<std::uint8_t>(c.idAfter)), 0);
+        EXPECT_EQ(line->DeviceWithId(2), 1);
+        if (c.idAfter == c.newId) {
+            EXPECT_TRUE(b.views.boxes.empty());
+        } else {
+            ASSERT_TRUE(WaitForBox(b));
+            ASSERT_EQ(b.views.boxes.size(), 1u);
+            EXPECT_EQ(b.views.boxes[0], DeviceKeptIdText(c.idAfter));
+        }
+
+        b.session->Logic().OnPolarity(0);
+        ASSERT_TRUE(b.RunUntilIdle());
+        line->With<simproc::CorvaneDevice>([&](simproc::CorvaneDevice& d) {
+            EXPECT_NE(d.live[0].polarity, before.live[0].polarity);
+            simstate::ExpectLiveEqual(b.Settings(), d);
+        });
+        line->WithDevice<simproc::CorvaneDevice>(
+            1, [&](simproc::CorvaneDevice& d) { EXPECT_TRUE(d.live == other.live); });
+    }
+}
+
+// A reconnect that cannot be done says why in one box and leaves the link,
+// its queue and the header as they were.
+TEST(PanelSession, ARefusedReconnectSaysWhyAndLeavesTheLink)
+{
+    for (const RefusedReconnectCase& c : kRefusedReconnectCases) {
+        SCOPED_TRACE(c.what);
+        auto line = StartDevice(ModelId::Tarvo, 1);
+        ASSERT_TRUE(line);
+        Bench b(ModelId::Tarvo);
+        if (c.linked) {
+            ASSERT_TRUE(b.session->LinkTo(QString::fromStdString(line->LinePath()), 1));
+            ASSERT_TRUE(b.RunUntilIdle());
+        }
+        const QString idText = b.views.idText;
+        const int id = b.session->LinkLogic().DeviceId();
+        const auto queued = b.session->Link().QueueSize();
+        ASSERT_TRUE(b.views.boxes.empty());
+
+        ChooseReconnect(b, c.foundId);
+        ASSERT_TRUE(WaitForBox(b));
+        ASSERT_EQ(b.views.boxes.size(), 1u);
+        EXPECT_EQ(b.views.boxes[0], ReconnectRefusedText(c.why, c.foundId));
+        EXPECT_EQ(b.session->IsLinked(), c.linked);
+        EXPECT_EQ(b.views.idText, idText);
+        EXPECT_EQ(b.session->LinkLogic().DeviceId(), id);
+        EXPECT_EQ(b.session->Link().QueueSize(), queued);
+    }
 }
 
 namespace {
@@ -429,7 +572,7 @@
 // PC, then moves to processor B: by DeviceID's reconnect to id 2 on the same
 // line, or by Disconnect and Connect to another line. On one line A's answer
 // to its channel-0 query comes late, after B's was written. What the window
-// then shows is B's: the live settings, the header's model text, the
+// then shows is B's: the live settings, the header's id and model text, the
 // interface texts, the device's program names, the live program name and
 // the level lamps (A's levels never once). What the user does next writes
 // only B's own: Store All Program to PC reads B's programs, editing only
@@ -515,6 +658,7 @@
     withB([&](CorvaneDevice& d) { simstate::ExpectLiveEqual(b.Settings(), d); });
     EXPECT_EQ(b.Settings().GetInput(0)->gain, 90);
     EXPECT_EQ(b.Settings().GetProgramName(), "B-LIVE");
+    EXPECT_EQ(b.views.idText, HeaderId(c.oneLine ? 2 : 1));
     EXPECT_EQ(session.LinkLogic().Interface1(), "B-IF1");
     EXPECT_EQ(session.LinkLogic().Interface2(), "B-IF2");
     ASSERT_FALSE(b.views.modelTexts.empty());
@@ -597,6 +741,7 @@
     });
     EXPECT_EQ(b.Settings().GetInput(0)->gain, aLeft.live[0].gain);
     EXPECT_EQ(b.Settings().GetProgramName(), "A-LIVE");
+    EXPECT_EQ(b.views.idText, HeaderId(1));
     EXPECT_EQ(session.LinkLogic().Interface1(), "A-IF1");
     EXPECT_EQ(session.LinkLogic().Interface2(), "A-IF2");
     ASSERT_FALSE(b.views.modelTexts.empty());
